The tests for pressing Open on a held line cover only the time while the line is held. The file says that the port actions stay usable, but nothing shows that Open works once the other program lets the line go, which is what an operator does next.

Please cover that retry. Each press during the hold gives one message, alike every time. The first press after the release opens the port and reads the reader, with no further message. Also cover a line held by a second port of our own program, not just a bare locked descriptor.

The header comment promises one clear message, nothing sent, and port actions that stay usable. The first two describe a single moment, but "usable" is a promise about what happens next. An enabled `acPortOpen` is only worth something if pressing it again does the right thing, both while the line is still held and after it is free. Neither situation is exercised by the two holders in the suite, `LockedDescriptor` and `OtherProgram`, because a refusal is all they are used for.

The retry cannot simply be added on top of the present `OtherProgram`. Its script opens the device, sets `TIOCEXCL`, takes the lock, prints `held` and then blocks in `sys.stdin.read()`. When the read ends, the script ends. The lock goes away with the program's descriptor, but exclusive mode belongs to the terminal and not to the descriptor. It lasts until the terminal is closed for the last time or somebody issues `TIOCNXCL`. `FaultLine` keeps its own slave descriptor open for its whole life, so that last close does not come while the test runs.

With the present script, then, the sequence is this: the program exits, the mode stays set, and an unprivileged process that opens the device afterwards still gets `EBUSY`. The window would be right to report the line as busy, and a retry case would fail because of the test's own holder. With `fcntl.ioctl(fd, termios.TIOCNXCL)` after the read, the same exit leaves the terminal free and the open can succeed. A well-behaved terminal program does this anyway, so the holder also becomes more realistic. I could instead make `FaultLine` drop its slave, but it holds the slave precisely so that the window can close and reopen the device.

I also want a holder that is the real thing for the "second window" situation. A bare descriptor with `flock` imitates only the lock. A `TComPort` on the same device takes whatever the component really takes on open and gives it back on close, so it tests the component against itself. `SecondPort` makes one, sets the device path, opens it and returns it as the `std::shared_ptr<void>` the suite already works with. No custom deleter is needed, because the port's destructor closes the device. If `Open` throws, the exception carries the system's reason and the test framework reports it, which is more useful than swallowing it and returning `nullptr`.

I keep `LockedDescriptor` alongside it. A port probably sets exclusive mode as well as the lock, so an unprivileged window is likely refused by the open itself in the `SecondPort` row. The bare descriptor sets no exclusive mode, so it remains the row where the lock alone has to produce the refusal. Dropping it as redundant would lose that path.

The new case, `OpenWorksOnceTheLineIsLetGo`, runs for all three rows. It presses Open twice while the holder is alive and expects `messages.size()` to be 1 and then 2, with the latest text and detail equal to the first. Two presses are enough to catch a message that is doubled, one that is swallowed, or an action that was left disabled, since triggering a disabled action would leave the count at 1. Then `holder.reset()` releases the line and a third press must leave the count at 2 with the port connected.

Being connected is not quite the whole outcome. The window follows an open with a search and a read of the first reader, so the case also checks that `cbReader` has one entry and that the panel shows the reader's state. The action states must swap too: `acPortOpen` and `acPortSettings` off, `acPortClose` and `acReadParameters` on. The simulated reader may only be inspected while the line is stopped, so `line->Stop()` comes before `ExpectPanelShows`.

The holder stays a local variable in the test body instead of becoming a fixture member. The fixture's `TearDown` destroys the line, and a member would outlive that, leaving `SecondPort` open on a device that has just hung up. As a local it is always gone before `TearDown`, even when an assertion ends the body early.

One thing remains to be checked in the `LockedDescriptor` row. If the component sets exclusive mode before it fails to get the lock, it must clear that mode when it gives up, or the retry is refused by its own leftover. It probably does, since its platform interface has a call for clearing the mode. I deliberately do not clear it from the test's descriptor, because that would hide exactly the kind of fault this case should expose.

@@ -1,5 +1,5 @@
-// Open pressed while another program holds the line: one clear message, nothing sent, and
-// the port actions stay usable.
+// Open pressed while another program holds the line: one clear message for each press, nothing
+// sent, and the port actions stay usable: once the line is let go, Open works.
 #include "FaultWindowFixture.h"
 
 #include <QProcess>
@@ -27,6 +27,8 @@
 }
 
 // Another program with the device open, exclusive and locked, as a terminal program keeps it.
+// It clears the exclusive mode before it ends: the mode is the terminal's, and would outlast
+// the program, because FaultLine keeps the slave open.
 std::shared_ptr<void> OtherProgram(const std::string& device) {
   auto process = std::make_shared<QProcess>();
   process->start(QStringLiteral("python3"),
@@ -36,13 +38,23 @@
                                  "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
                                  "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
                                  "print('held', flush=True)\n"
-                                 "sys.stdin.read()\n"),
+                                 "sys.stdin.read()\n"
+                                 "fcntl.ioctl(fd, termios.TIOCNXCL)\n"),
                   QString::fromStdString(device)});
   if (!process->waitForReadyRead(10000) || !process->readLine().startsWith("held")) return nullptr;
   return std::shared_ptr<void>(process.get(), [process](void*) {
     process->closeWriteChannel();  // its read ends, and the program with it
     if (!process->waitForFinished(10000)) process->kill();
   });
+}
+
+// A second port of this program with the device open, as a second window keeps it.
+std::shared_ptr<void> SecondPort(const std::string& device) {
+  auto port = std::make_shared<TComPort>();
+  port->SetPort(QString::fromStdString(device));
+  port->Open();  // a failure throws, and the test tells its reason
+  if (!port->Connected()) return nullptr;
+  return port;  // its destructor closes the device
 }
 
 struct HolderRow {
@@ -72,9 +84,41 @@
   EXPECT_TRUE(HeardCodes().empty());  // not a byte went to the other program's line
 }
 
+// Each press while the line is held is told once, alike; the first one after it is let go opens
+// the port and reads the reader, with nothing more to tell.
+TEST_P(HeldPort, OpenWorksOnceTheLineIsLetGo) {
+  NewLine().Start();
+  std::shared_ptr<void> holder = GetParam().hold(line->DevicePath());
+  ASSERT_TRUE(holder) << "could not hold the device";
+
+  for (std::size_t press = 1; press <= 2; ++press) {
+    Open();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), press) << Texts().join("|").toStdString();
+    EXPECT_EQ(messages.back().text, messages.front().text);
+    EXPECT_EQ(messages.back().detail, messages.front().detail);
+    ASSERT_FALSE(form->ComPort->Connected());
+  }
+
+  holder.reset();
+  Open();
+  QApplication::processEvents();
+
+  EXPECT_EQ(messages.size(), 2u) << Texts().join("|").toStdString();
+  ASSERT_TRUE(form->ComPort->Connected());
+  EXPECT_FALSE(form->acPortOpen->isEnabled());
+  EXPECT_FALSE(form->acPortSettings->isEnabled());
+  EXPECT_TRUE(form->acPortClose->isEnabled());
+  EXPECT_TRUE(form->acReadParameters->isEnabled());
+  EXPECT_EQ(panel().cbReader->count(), 1);
+  line->Stop();  // the reader may be looked at only then
+  ExpectPanelShows(Reader().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HeldPort,
                          ::testing::Values(HolderRow{"LockedDescriptor", LockedDescriptor},
-                                           HolderRow{"OtherProgram", OtherProgram}),
+                                           HolderRow{"OtherProgram", OtherProgram},
+                                           HolderRow{"SecondPort", SecondPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
